Inverse treats every MatriX4 alike: it works out sixteen 3x3 minors even for a matrix whose last row is (0, 0, 0, 1), although such an inverse needs far less work. The decal and light nodes invert their object matrices this way. The result also contains negative zeros, so the inverse of the identity is not equal to the identity under the byte-wise operator==.

Make inversion of these affine matrices cheaper, and give every zero in a computed inverse a positive sign. Which matrices are rejected must not change; a last-digit rounding difference in the inverted translation is acceptable.

Inverse has a single route today. It fills a 4x4 table with Cofactor(a, i, j), sums row 0 of that table into the determinant d, rejects d if it is too small or not finite, and then writes cof[j][i] * r into every element, where r is 1.0 / d. That is correct for any invertible matrix, but it makes sixteen Cofactor calls, each of which needs a 3x3 minor. The decal and light nodes both invert m_slot->object, which is probably an ordinary placement matrix with a last row of (0, 0, 0, 1). For such a matrix most of those products are multiplications by 0 or 1.

The second weakness is the sign of zero. Cofactor negates the minor when row + col is odd, so a minor of 0.0 becomes -0.0, and multiplying by a positive r keeps that sign. Numerically this is harmless, but operator== on MatriX4 compares bytes, and scripts rely on it to detect unchanged matrices. An inverse that is mathematically the same matrix can therefore compare as different.

The identity shows this best. Today d is 1.0 and r is 1.0, the diagonal comes out as 1, and element (0, 1) is -0.0 * 1.0, which is stored as -0.0f. The same happens at (1, 0), so Inverse of the identity fails operator== against the identity. With the new code the identity passes IsAffine, its 3x3 cofactors are 1 on the diagonal and zero elsewhere, and Scaled turns any zero into 0.0. The stored bytes then match the identity exactly.

For the cheaper route I use the block form of an affine matrix. If the upper-left 3x3 block is L and the translation is t, the inverse has L⁻¹ as its block, -L⁻¹·t as its translation and the same last row. InverseAffine computes the nine 2x2 cofactors of L with cyclic indices, which produce the alternating sign without a separate negation. It then accumulates the translation from those cofactors before scaling by r. As an example, take 2 on the first three diagonal elements and a translation of (4, -6, 0). The determinant is 8 and the diagonal cofactors are 4, so the new diagonal is 0.5 and the new translation is (-2, 3, 0). The present lines give the same numbers, because every product here is exact.

I considered only adding 0.0 to each element in the present loop. That would fix the identity case, but it would leave all sixteen minors in place. It would also miss a second source of negative zeros: a tiny negative double such as -1e-50 is not zero until Store rounds it to float, and then it becomes -0.0f. Scaled therefore tests the value after conversion to float, and returns the unrounded double when that is not zero, so the stored element is still rounded only once. The general route uses Scaled as well, so a matrix with a projective last row gets the same guarantee.

The rejection rule needs care. HasInverse holds the same comparison against SINGULAR_LIMIT and the same isfinite test that Inverse has now, and both routes call it. With a last row of (0, 0, 0, 1), the 4x4 expansion reduces to the 3x3 one, because the extra factors are exactly 0 or 1. The limit therefore applies to the same determinant.

A non-finite translation is the trap. Today an infinity in column 3 meets a zero factor in the expansion, the product is NaN, and d fails the check. The 3x3 determinant never reads column 3, so on its own it would accept that matrix. InverseAffine therefore also requires the sum of the three translation elements to be finite. They are floats widened to double, so finite values cannot overflow that sum, while a NaN or an infinity always survives in it.

Two results can differ for a caller. Zeros lose their negative sign, and the translation of an affine inverse is summed in a different order, so it may occasionally round to a neighbouring float. Aliasing out with m stays safe, because the elements are copied into a before anything is written, and *out is still assigned only after the checks pass.

Tests should pin down that the inverse of the identity equals the identity under operator==, and that the scaled and translated example gives 0.5 and (-2, 3, 0) with positive zeros. They should also check that an infinite or NaN translation returns false and leaves *out unchanged. Finally, a matrix with another last row should still multiply with its inverse to nearly the identity, which covers the general route.

@@ -1,7 +1,9 @@
 /*
  * Computes the determinant, inverse and arithmetic of 4x4 matrices in double. The determinant is a
  * cofactor expansion along row 0, and the inverse is the adjugate divided by it. Minor builds each
- * 3x3 minor from Elements, Cofactor signs it, and both Det and Inverse sum the results.
+ * 3x3 minor from Elements, Cofactor signs it, and both Det and Inverse sum the results. A matrix
+ * whose last row is (0, 0, 0, 1) is inverted by InverseAffine from its 3x3 block and translation
+ * instead. Zeros in an inverse are always positive, because MatriX4 compares byte by byte.
  */
 #include "vexa/math/matrix4.h"
 
@@ -15,6 +17,11 @@
 using namespace MathDetail;
 
 namespace {
+
+// True when the last row is (0, 0, 0, 1): a 3x3 block plus a translation, without projection.
+bool IsAffine(const Elements<MatriX4>& a) {
+    return a(3, 0) == 0.0 && a(3, 1) == 0.0 && a(3, 2) == 0.0 && a(3, 3) == 1.0;
+}
 
 // The 3x3 minor of a without row `row` and column `col`.
 double Minor(const Elements<MatriX4>& a, int row, int col) {
@@ -40,12 +47,53 @@
     return d;
 }
 
+// A matrix with a NaN or an infinity has no inverse either: its
+// determinant fails the comparison, as does the singular one.
+bool HasInverse(double d) { return std::fabs(d) >= SINGULAR_LIMIT && std::isfinite(d); }
+
+// An element of the inverse: cofactor times r = 1/d. Whatever would be stored as -0 becomes 0,
+// including a negative value too small for float.
+double Scaled(double cofactor, double r) {
+    const double v = cofactor * r;
+    return float(v) == 0.0f ? 0.0 : v;
+}
+
+// Inverts an affine a = (L, t): the block becomes inverse(L), the translation -inverse(L)·t.
+bool InverseAffine(MatriX4* out, const Elements<MatriX4>& a) {
+    // Cofactors of L. Taking the other two rows and columns in cyclic order gives the sign.
+    double cof[3][3];
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            cof[i][j] = a(i1, j1) * a(i2, j2) - a(i1, j2) * a(i2, j1);
+        }
+    }
+    const double d = a(0, 0) * cof[0][0] + a(0, 1) * cof[0][1] + a(0, 2) * cof[0][2];
+    // d does not depend on the translation, so a NaN or an infinity there needs its own check.
+    if (!HasInverse(d) || !std::isfinite(a(0, 3) + a(1, 3) + a(2, 3))) return false;
+    const double r = 1.0 / d;
+    Elements<MatriX4> inv;  // starts as all zeros
+    for (int i = 0; i < 3; ++i) {
+        double t = 0.0;
+        for (int j = 0; j < 3; ++j) {
+            inv(i, j) = Scaled(cof[j][i], r);
+            t -= cof[j][i] * a(j, 3);
+        }
+        inv(i, 3) = Scaled(t, r);
+    }
+    inv(3, 3) = 1.0;
+    *out = inv.Store();
+    return true;
+}
+
 }  // namespace
 
 float Determinant(const MatriX4& m) { return float(Det(Elements<MatriX4>(m))); }
 
 bool Inverse(MatriX4* out, const MatriX4& m) {
     const Elements<MatriX4> a(m);
+    if (IsAffine(a)) return InverseAffine(out, a);
     double cof[4][4];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) cof[i][j] = Cofactor(a, i, j);
@@ -53,13 +101,11 @@
     // once.
     double d = 0.0;
     for (int j = 0; j < 4; ++j) d += a(0, j) * cof[0][j];
-    // A matrix with a NaN or an infinity has no inverse either: its
-    // determinant fails the comparison, as does the singular one.
-    if (!(std::fabs(d) >= SINGULAR_LIMIT) || !std::isfinite(d)) return false;
+    if (!HasInverse(d)) return false;
     const double r = 1.0 / d;
     Elements<MatriX4> inv;  // the adjugate (transposed cofactors) over d
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) inv(i, j) = cof[j][i] * r;
+        for (int j = 0; j < 4; ++j) inv(i, j) = Scaled(cof[j][i], r);
     *out = inv.Store();
     return true;
 }
